A TLabel that does not wrap and does not take its size from its text (AutoSize is off, or the label is aligned) simply cuts a caption that is too wide at its edge, often through the middle of a letter. The reader cannot tell that text is missing. In such a label, each line that is too wide should end in "..." and show as much of its beginning as fits. Accelerator markers must still read correctly, and Caption must stay as set. Captions that fit, wrapping labels and labels sized by their own text should look as they do today.

TLabel::Paint hands the whole caption to DrawTextW together with the client rectangle. When the label does not wrap, a line wider than that rectangle is clipped at its edge, and nothing in the picture says so. A caption that happens to be clipped between two words looks like a complete, shorter caption, which is worse than one that visibly breaks off inside a letter.

This concerns labels whose width is independent of the text. adjust_bounds returns early when m_auto_size is false or when Align() is not alNone, so in those two cases the caption can be any amount wider than the label. An unaligned label with AutoSize gets its width from the measured text, so I leave it out of the trimming entirely. Its bounds may also be set by hand after the caption, and a difference of one pixel there should not replace several letters with dots.

Wrapping labels stay out too. With m_word_wrap set, text_flags adds DT_WORDBREAK and a long line continues on the next row, so shortening it would discard text that has a place to go. The main window's Label4 is such a label: it uses tlCenter with word wrap, and its painting should stay as it is.

The obvious alternative is to ask the text drawing call itself for an ellipsis through a format flag. The flags used here are only DT_EXPANDTABS, the alignment, DT_WORDBREAK, DT_NOPREFIX and DT_CALCRECT, and I would have to check that the platform layer implements any further one. DrawTextW with DT_CALCRECT already does the measuring for this control, so I build the trimming on that. It also lets me decide exactly where a line may be cut.

The basic piece is measure_text, which returns the width and height of a text under given flags. adjust_bounds and the layout code in Paint each fill a RECT and call DrawTextW with DT_CALCRECT by hand today, and the trimming needs the same thing repeatedly. Moving them onto one helper means that the auto-size measurement, the vertical placement and the trimming share one way of measuring. adjust_bounds still passes at least 1 for wrapped text and 0x7FFF for unwrapped text, so its result does not change.

fit_lines first measures the whole caption and returns it unchanged when its widest line fits. That keeps the common case at one extra measurement per paint, and a caption that fits goes to DrawTextW exactly as before. Otherwise it goes through the text line by line, because a caption may contain line breaks and a short second line should not lose anything because the first one is long. Carriage returns and line feeds are copied across untouched, so I need not decide how a pair of them counts.

For a line that is too wide, fit_line looks for the longest beginning that still fits with the three dots behind it. The width grows with the length of the beginning, so a binary search over the permitted cut positions is enough and a very long caption costs only a handful of measurements. I measure the beginning and the dots together as one string, because adding separate widths would go wrong with tabs and possibly with kerning.

Take the default 65 pixel width, AutoSize off, and a font in which every letter and space is 6 pixels wide and a dot is 3. The caption "Temperature sensor" has 18 characters and needs 108 pixels. With the present lines and left alignment, the label shows ten letters and 5 pixels of the eleventh. With the new ones, nine letters and the dots need 63 pixels while ten would need 69, so the label shows "Temperatu...".

Cut positions need care for two reasons. A QString is UTF-16, so cutting at an arbitrary index can split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in grapheme mode gives the positions between whole characters, and it belongs to QtCore, which this code already depends on through QString. The other reason is the ampersand, which DrawTextW treats as an accelerator marker unless DT_NOPREFIX is set.

Take "Save && Close" in the same font with a label 40 pixels wide. A cut between the two ampersands gives "Save &...", in which the single ampersand becomes a marker: it disappears and the first dot is underlined. That string measures 39 pixels, so a naive search would pick it. By refusing every cut directly after an unpaired marker, I get "Save ..." at the same 39 pixels, without the stray underline. With DT_NOPREFIX set, ampersands are ordinary characters and the rule does not apply.

If the accelerator letter lies in the part that is dropped, its underline goes with it. I accept that, since the letter itself is not on screen either. The trimming works on a local copy in Paint, so Caption() and anything that reads it keep the full text. When a label is too narrow even for the dots, the search ends at the empty beginning and DrawTextW clips the dots.

The layouts tlCenter and tlBottom keep their position. Trimming never removes a line break and never makes a non-empty line empty, so the number of lines stays the same, and with it the height that decides rect.top. I measure the trimmed text there, because that is the text that gets drawn.

One setter has to change with this. SetAutoSize only calls adjust_bounds today, which was enough while the picture depended on the bounds alone. Now m_auto_size also decides whether a long line is trimmed, and switching it off leaves the bounds as they are, so the label has to be invalidated explicitly. SetWordWrap already invalidates. A change of Align usually brings new bounds and so probably a repaint, but a label that is aligned to exactly the bounds it already has is worth checking.

Tests should render labels and compare pixels. A fixed-size label with an overlong caption should paint the same as one whose caption is the expected shortened text, and a caption that fits should paint the same as before. Further cases worth fixing are a two-line caption with only one long line, a doubled ampersand at the cut with ShowAccelChar on and off, a surrogate pair at the cut, and right and centre alignment. Caption() should be compared after painting, and a wrapping label and an auto-sized one should show no dots.

@@ -4,11 +4,99 @@
 #include "graphics/scratch_surface.h"
 #include "platform/user_paint.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
 // ---- TLabel ------------------------------------------------------------------------------------
+
+namespace {
+
+// The width unwrapped text is measured at; it stands for "no limit".
+constexpr int kUnwrappedWidth = 0x7FFF;
+
+void draw_label_text(HDC dc, const QString& text, RECT& rect, UINT flags)
+{
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.utf16()), static_cast<int>(text.size()), &rect,
+              flags);
+}
+
+// The size the text takes in the DC's font. The width matters only to flags with DT_WORDBREAK,
+// which break the lines at it.
+TSize measure_text(HDC dc, const QString& text, int width, UINT flags)
+{
+    RECT rect{0, 0, width, 0};
+    draw_label_text(dc, text, rect, flags | DT_CALCRECT);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The lengths a line may be cut to, in rising order and starting with 0: only between whole
+// characters (surrogate pairs and combining marks stay together).
+std::vector<qsizetype> cut_positions(const QString& line, bool accel_markers)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    bool after_marker = false;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // An & marks the character after it, and && is one visible &. A cut right after an
+        // unpaired & would turn the first dot of the ellipsis into the accelerator.
+        after_marker = accel_markers && !after_marker && line.at(end - 1) == QLatin1Char('&');
+        if (!after_marker)
+            cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// The line itself when it fits the width, otherwise its longest beginning that fits together
+// with the ellipsis after it (the ellipsis alone when nothing else fits).
+QString fit_line(HDC dc, const QString& line, int width, UINT flags)
+{
+    if (measure_text(dc, line, kUnwrappedWidth, flags).cx <= width)
+        return line;
+    const QString ellipsis = QStringLiteral("...");
+    const std::vector<qsizetype> cuts = cut_positions(line, (flags & DT_NOPREFIX) == 0);
+    // Binary search for the last cut that fits: everything above `high` is too wide.
+    size_t low = 0;
+    size_t high = cuts.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        // Measured as one string, so tabs and kerning count as they do when it is drawn.
+        const QString candidate = line.left(cuts[middle]) + ellipsis;
+        if (measure_text(dc, candidate, kUnwrappedWidth, flags).cx <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return line.left(cuts[low]) + ellipsis;
+}
+
+// The text with each line that is too wide cut short. The line breaks stay as they are, so the
+// text keeps its number of lines and its height.
+QString fit_lines(HDC dc, const QString& text, int width, UINT flags)
+{
+    // The measured width is that of the widest line.
+    if (measure_text(dc, text, kUnwrappedWidth, flags).cx <= width)
+        return text;
+    QString fitted;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
+               text.at(end) != QLatin1Char('\n'))
+            ++end;
+        if (end > start)
+            fitted += fit_line(dc, text.mid(start, end - start), width, flags);
+        if (end < text.size())
+            fitted += text.at(end);
+        start = end + 1;
+    }
+    return fitted;
+}
+
+}
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -64,6 +152,8 @@
 {
     m_auto_size = value;
     adjust_bounds();
+    // Paint cuts long lines short depending on AutoSize, even when the bounds stay the same.
+    Invalidate();
 }
 
 void TLabel::SetTransparent(bool value)
@@ -102,17 +192,15 @@
     // An empty caption is measured as a space, so an auto-sized label keeps one line's height
     // instead of shrinking to zero.
     const QString text = Caption().isEmpty() ? QStringLiteral(" ") : Caption();
-    // Wrapped text is measured at the current width (at least 1), so DT_CALCRECT fills in only the
-    // height. Unwrapped text gets 0x7FFF so no line breaks, and the width comes out as the text's
-    // own.
-    RECT rect{0, 0, m_word_wrap ? std::max(1, Width()) : 0x7FFF, 0};
-    DrawTextW(measure.dc(), reinterpret_cast<LPCWSTR>(text.utf16()), static_cast<int>(text.size()),
-              &rect, text_flags() | DT_CALCRECT);
+    // Wrapped text is measured at the current width (at least 1), and only its height is used.
+    // Unwrapped text has no limit, so the width comes out as the text's own.
+    const int measure_width = m_word_wrap ? std::max(1, Width()) : kUnwrappedWidth;
+    const TSize size = measure_text(measure.dc(), text, measure_width, text_flags());
     // Puts the original font back before the scratch surface goes away.
     SelectObject(measure.dc(), old_font);
     // A wrapping label keeps its width; otherwise both width and height come from the measured
-    // rectangle.
-    SetBounds(Left(), Top(), m_word_wrap ? Width() : rect.right, rect.bottom);
+    // size.
+    SetBounds(Left(), Top(), m_word_wrap ? Width() : size.cx, size.cy);
 }
 
 void TLabel::Paint()
@@ -129,17 +217,18 @@
         canvas->Font()->SetColor(clGrayText);
     // A clear brush lets DrawText leave the background behind the glyphs untouched.
     canvas->Brush()->SetStyle(bsClear);
-    const QString& text = Caption();
     const UINT flags = text_flags();
     HDC dc = canvas->Handle();
+    // A copy: only what is drawn is cut short, the caption keeps its full text.
+    QString text = Caption();
+    // Wrapped lines continue on the next row, and an unaligned auto-sized label takes its width
+    // from the text; in any other label a line can be too wide.
+    if (!m_word_wrap && (!m_auto_size || Align() != alNone))
+        text = fit_lines(dc, text, client.Width(), flags);
     RECT rect{client.Left, client.Top, client.Right, client.Bottom};
     if (m_layout != tlTop) {
         // The text's height decides where it starts.
-        RECT measured = rect;
-        // Measured on a copy, so rect keeps the full client rectangle for the real draw.
-        DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.utf16()), static_cast<int>(text.size()),
-                  &measured, flags | DT_CALCRECT);
-        const int text_height = measured.bottom - measured.top;
+        const int text_height = measure_text(dc, text, client.Width(), flags).cy;
         // Example: client height 40 and text height 16: bottom layout starts at 24, centre layout
         // starts 12 down.
         if (m_layout == tlBottom)
@@ -147,8 +236,7 @@
         else
             rect.top += (client.Height() - text_height) / 2;
     }
-    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.utf16()), static_cast<int>(text.size()), &rect,
-              flags);
+    draw_label_text(dc, text, rect, flags);
 }
 
 // ---- TImage ------------------------------------------------------------------------------------
